When the folder typed into the new-folder dialog is unusable, OK turns grey and nothing says why. A typo, a relative name and the path of a file all look the same, so the user has to guess what to correct.

After each change of the folder text, the dialog should show a short reason beneath the folder field: nothing entered, not a full path, no such folder, or not a folder. A usable folder shows no reason. Screen readers should get the reason with the field. The dialog may be one line taller, but must not change size while typing. When OK is enabled stays as it is.

The folder field drives OK through `dirEditChange`, which runs on every `textChanged`. It reads the text and passes one combined condition to `btnOK->setEnabled`: the path must be absolute and `QFileInfo(dir).isDir()` must be true. The rule is right, but its result is a single bool. By the time the button turns grey, the dialog has lost the information about which half of the condition failed, and it tells the user nothing.

At least four different situations end in that same grey button. The field may be empty, the path may be relative, the path may lead nowhere, or it may name an ordinary file. Each needs a different correction, and the relative case is the most confusing, because a folder called "docs" may really exist below the current directory and is still refused. So the check should yield a reason, and OK should follow from whether there is one.

I therefore put the rule into a file-local function, `FolderProblem`, which returns the text to show, or an empty string for a usable folder. `dirEditChange` calls it once and derives both the button state and the message from that answer. The alternative is to keep the existing condition and work out a message beside it, but then two copies of the rule could drift apart, and the disk would be queried more often than needed. The comments about relative names move along with the check they explain.

The set of texts that enable OK must not change. An empty string is not an absolute path, so it is refused today, and testing for it first only gives it its own message. Relative paths are still refused before the file system is consulted. For an absolute path, `isDir()` alone decides acceptance, and `exists()` is asked only afterwards, to choose between the two remaining messages. A dangling symbolic link counts as not existing there, which is a fair description for the user.

Take the input "docs". Under the present lines `QDir::isAbsolutePath` returns false, OK is disabled and that is all that happens. Under the new lines OK is disabled too, and the hint reads "请输入完整路径。". For an absolute path to an existing text file, the present condition fails on `isDir()` and is equally silent, while the new code shows "该路径不是文件夹。". For an existing absolute folder, OK is enabled in both versions, and the hint is empty.

The message needs a place on the form. A tooltip on the grey button would be cheaper, but the user would have to think of hovering over it, so I prefer a label directly below the field, with the name label and name field each moving down one grid row. The class declaration stays as it is, so the label is a child named `dirHint`, which `dirEditChange` looks up with `findChild`. The constructor always creates it before the signal is connected, so the lookup needs no fallback. It is deliberately not one of the public widgets that callers relabel or disable.

The dialog's size needs care. `setFixedSize(sizeHint())` runs once in the constructor, when the hint has nothing to say, so a label without reserved height could end up squeezed when a message arrives. I build the label with a real message, take its `sizeHint().height()` as the minimum height, and then clear it. The dialog is one line taller from the start and does not jump while the user types. The messages are short and the label spans both columns, next to a field at least 320 wide, so width should not be a problem.

A screen reader user who stays in the edit would not come across a separate label, so the reason also goes through `Describe` as the field's description. I pass the current `accessibleName()` back in, which leaves the name alone. When the folder is usable, the description argument is empty, just as in the constructor's own call, so the field returns to its initial description. The opening state also stays: until the text first changes, OK keeps the state it was made with, and the hint is blank. Showing a complaint before the user has typed anything would be unfriendly.

A test should fill `dirEdit` with a relative name, an absolute path to a missing entry, a file and a folder inside a temporary directory, and then clear it. After each step it should compare the text of `dirHint` and the enabled state of `btnOK`, and for the existing folder it should expect an empty hint and an enabled button. It should also check that the hint is empty on a fresh dialog and that the dialog's size is the same before and after a message appears. The folder tree relabels this dialog and disables parts of it for some commands, so the messages speak only of the folder itself and suit those uses as well.

@@ -2,7 +2,8 @@
  * Builds the new-folder dialog: a target-folder field with a browse button and a name field above
  * an OK button. Its widgets are public so the caller can relabel, fill and disable them. The
  * dialog keeps OK enabled only while the folder field holds an absolute path to an existing
- * folder, and Browse fills that field. It creates nothing itself; OK only accepts the dialog.
+ * folder, and Browse fills that field. When a changed folder text disables OK, a hint line under
+ * the field says why. It creates nothing itself; OK only accepts the dialog.
  */
 #include "tnfform.h"
 
@@ -20,6 +21,27 @@
 
 namespace velmora {
 
+namespace {
+
+// Why `dir` cannot be the target folder, worded for the hint line; empty when it can be.
+QString FolderProblem(const QString& dir) {
+    if (dir.isEmpty()) {
+        return QStringLiteral("请输入或选择文件夹。");
+    }
+    // A relative name would be taken from wherever the program happened to start.
+    // Example: "docs" is refused even if such a folder exists below the current one.
+    if (!QDir::isAbsolutePath(dir)) {
+        return QStringLiteral("请输入完整路径。");
+    }
+    const QFileInfo info(dir);
+    if (info.isDir()) {
+        return {};
+    }
+    return info.exists() ? QStringLiteral("该路径不是文件夹。") : QStringLiteral("文件夹不存在。");
+}
+
+} // namespace
+
 TnfForm::TnfForm(const QString& startFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_startFolder(startFolder) {
     setObjectName(QStringLiteral("nfForm"));
@@ -31,6 +53,11 @@
     dirEdit->setMinimumWidth(320);
     dirEditLabel->setBuddy(dirEdit);
     Describe(dirEdit, QStringLiteral("文件夹"));
+    // Measured with a message in it and then cleared: the dialog's size is fixed below, so the
+    // line needs its height before there is anything to say.
+    auto* dirHint = Named(new QLabel(FolderProblem({}), this), QStringLiteral("dirHint"));
+    dirHint->setMinimumHeight(dirHint->sizeHint().height());
+    dirHint->clear();
     btBrowse = Named(new QPushButton(QStringLiteral("浏览..."), this), QStringLiteral("btBrowse"));
     Describe(btBrowse, btBrowse->text(), QStringLiteral("浏览选择文件夹"));
     edNewNameLabel = Named(new QLabel(QStringLiteral("新建文件夹名："), this), QStringLiteral("edNewNameLabel"));
@@ -45,8 +72,9 @@
     grid->addWidget(dirEditLabel, 0, 0, 1, 2);
     grid->addWidget(dirEdit, 1, 0);
     grid->addWidget(btBrowse, 1, 1);
-    grid->addWidget(edNewNameLabel, 2, 0, 1, 2);
-    grid->addWidget(edNewName, 3, 0, 1, 2);
+    grid->addWidget(dirHint, 2, 0, 1, 2);
+    grid->addWidget(edNewNameLabel, 3, 0, 1, 2);
+    grid->addWidget(edNewName, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -60,7 +88,8 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btBrowse, &QPushButton::clicked, this, [this] { btBrowseClick(); });
     // textChanged also fires for setText, so a folder filled by Browse or by the caller checks OK
-    // again. Until the text first changes, OK keeps the state it was made with.
+    // again. Until the text first changes, OK keeps the state it was made with and the hint line
+    // stays empty.
     connect(dirEdit, &QLineEdit::textChanged, this, [this] { dirEditChange(); });
 }
 
@@ -72,11 +101,12 @@
 }
 
 void TnfForm::dirEditChange() {
-    // A relative name would be taken from wherever the program happened to start.
-    const QString dir = dirEdit->text();
-    // Example: "docs" disables OK even if such a folder exists below the current one; an absolute
-    // path enables it only when it names an existing folder.
-    btnOK->setEnabled(QDir::isAbsolutePath(dir) && QFileInfo(dir).isDir());
+    // One answer sets both, so a disabled OK comes with its reason and an enabled one with none.
+    const QString problem = FolderProblem(dirEdit->text());
+    btnOK->setEnabled(problem.isEmpty());
+    findChild<QLabel*>(QStringLiteral("dirHint"))->setText(problem);
+    // A screen reader that stays on the field gets the reason as the field's description.
+    Describe(dirEdit, dirEdit->accessibleName(), problem);
 }
 
 } // namespace velmora
